When the live list fails to load its matches, the scrolling benchmark prints a line to stderr and then carries on. It times a list without the matches it is meant to show, prints the usual figures and exits with status 0, so a broken run looks like a very fast one. A failed load should produce no timings. The side-by-side comparison should stop with the message on stderr, and a piece chosen with `--benchmark_filter` should be reported as an error instead of a time. In both modes the program should exit with status 1. Successful runs should behave as before.

The fault is in the constructor of `Screen`. It calls `loadLiveList(*list, sampleFeed())`, and when that returns false it only prints "the live list did not load its matches" to stderr. The next statements lay out the window and the table as if nothing had happened, and the object ends up looking like any other `Screen`. Nothing records that the load failed, so no code that uses the screen can tell.

Every measurement in the file rests on that object. `BM_BareDrawing` builds a `Bare`, the other two benchmarks build a `Scrolling`, and `main` hands `Screen` to `compareScrollingFrame`. After a failed load they all run normally on a list without its matches. Such a list has few or no rows to reuse, fill and draw, so its times are probably far lower than the real ones. The ratio against the 1.5 goal then says nothing about scrolling. Both return statements in `main` give 0, so a script that checks the exit status accepts the run.

Take a load that returns false with no filter given. Today stderr gets the message once for each screen built, the comparison still runs to its end, and the status is 0. With the new code the first screen throws, `main` prints the message once, no comparison figures appear, and the status is 1. With `--benchmark_filter=BM_ScrollingFrame` the present code reports a time in milliseconds and returns 0. The new code makes Google Benchmark report that piece as an error carrying the same message, and `main` returns 1.

I want the constructor to throw instead of storing a `loaded` flag. A flag would serve the three benchmarks here, because they could read it through the screen they hold. It would not serve the comparison, because `compareScrollingFrame` builds its own screens and knows only their window and table. An exception passes through that function without any change to it. It builds all of its screens before it starts the timed rounds, so no timing is printed whichever screen fails. Calling `std::exit` in the constructor would be shorter, but it would skip `benchmark::Shutdown()` and cut off the report of a filtered run.

The exception gets its own small type, `LoadFailure`, derived from `std::runtime_error`. The handlers then catch exactly this condition. Any other exception, such as one raised while the sample JSON is built, is a different fault and still ends the program as it does now, instead of being presented as a failed load.

Throwing from a constructor has one consequence that needs care: the destructor of `Screen` does not run for an object that was never completed. That destructor detaches the list with `setRootViewController(nullptr)` before the members go. I therefore make the same call just before the throw, so a failed screen is taken down in the same order as a complete one. The screen is also the first member of both `Scrolling` and `Bare`, so neither has created its cairo surface when the exception leaves, and nothing leaks there.

For the filtered mode I put the handling into one helper, `makeLoaded`, instead of repeating a try block in three benchmarks. It returns a `std::unique_ptr` to the `Scrolling` or `Bare` to be timed. On a `LoadFailure` it calls `state.SkipWithError` with the exception's text and returns null, and the benchmark returns at once. Google Benchmark allows a return before the loop once `SkipWithError` has been called. The construction still happens before the loop, so it stays outside the measured time, and the loops do the same work as before through a pointer.

The exit status of a filtered run needs one more piece. `RunSpecifiedBenchmarks()` returns how many benchmarks matched, not whether any of them failed, so its result cannot be used. A file-level `loadFailed` is set by `makeLoaded` and read by `main` after the run. A plain `bool` is enough, because these benchmarks request no extra threads and so run on the calling thread. If several pieces are selected, each is still attempted, and one failed load is enough to give status 1.

One visible difference in the filtered mode is where the message goes: it appears in the framework's own report and no longer as a separate line on stderr. I think that is the better place, because it stands next to the name of the piece that could not be timed. The comparison has no such report, so `main` writes the message to stderr there, with the wording unchanged. The comment at the top of the file should mention the failure behaviour and the status, since scripts may rely on it.

A check should force the failure, for example by temporarily giving `loadLiveList` a feed it rejects. Without a filter it should see the message on stderr, no ratio, and status 1. With a filter it should see an error entry for each selected piece and status 1. With the normal feed, both modes should still print their figures and return 0, and `BM_BareDrawing` should still report its `orders` counter.

@@ -5,7 +5,8 @@
 // texts (laid out once), gradients and pictures (rasterised once at their pixel size, then copied).
 // Prints the share of pixels in which the two pictures differ, both times per frame, and the
 // frame's cost as a multiple of the bare drawing (goal: at most 1.5x). Time is the thread's CPU
-// time. `--benchmark_filter=...` runs the single Google Benchmark pieces instead.
+// time. `--benchmark_filter=...` runs the single Google Benchmark pieces instead. A list that does
+// not load its matches is never timed: the program says so and exits with status 1.
 #include "bench/LiveListLoading.h"
 #include "bench/SampleNames.h"
 #include "bench/ScrollingFrame.h"
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +50,11 @@
     return nlohmann::json { { "result", "ok" }, { "mt", "1" }, { "rs", std::move(rows) } }.dump();
 }
 
+// Thrown by a screen whose list did not load: its frames would be those of a list without matches.
+struct LoadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Screen {
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<LiveBroadcastViewController> list;
@@ -59,8 +67,11 @@
         list = std::make_shared<LiveBroadcastViewController>();
         list->setFilterBy(RaceQuickFilter::All);
         window->setRootViewController(list);
-        if (!loadLiveList(*list, sampleFeed()))
-            std::fprintf(stderr, "the live list did not load its matches\n");
+        if (!loadLiveList(*list, sampleFeed())) {
+            // The destructor does not run for a screen whose constructor throws.
+            window->setRootViewController(nullptr);
+            throw LoadFailure("the live list did not load its matches");
+        }
         window->layoutIfNeeded();
         list->tableView().layoutIfNeeded();
     }
@@ -71,22 +82,43 @@
 using Scrolling = benchsupport::Scrolling<Screen>;
 using Bare = benchsupport::Bare<Screen>;
 
+// Whether a benchmark was skipped because its list did not load; gives the exit status.
+bool loadFailed = false;
+
+// Makes what a benchmark times (a Scrolling or a Bare). When its list does not load, marks the
+// benchmark as failed and gives null; the benchmark then returns without entering its loop.
+template<typename Timed>
+std::unique_ptr<Timed> makeLoaded(benchmark::State& state)
+{
+    try {
+        return std::make_unique<Timed>();
+    } catch (const LoadFailure& failure) {
+        loadFailed = true;
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
 void BM_BareDrawing(benchmark::State& state)
 {
-    Bare bare;
+    auto bare = makeLoaded<Bare>(state);
+    if (!bare)
+        return;
     for (auto _ : state) {
-        bare.draw();
+        bare->draw();
         benchmark::ClobberMemory();
     }
-    state.counters["orders"] = static_cast<double>(bare.drawing.orders());
+    state.counters["orders"] = static_cast<double>(bare->drawing.orders());
 }
 
 void BM_ScrollingFrame(benchmark::State& state)
 {
-    Scrolling scrolling;
+    auto scrolling = makeLoaded<Scrolling>(state);
+    if (!scrolling)
+        return;
     for (auto _ : state) {
-        scrolling.move();
-        scrolling.draw();
+        scrolling->move();
+        scrolling->draw();
         benchmark::ClobberMemory();
     }
 }
@@ -94,9 +126,11 @@
 // The list's own share of a frame: moving on, reusing, filling and laying out rows, no drawing.
 void BM_ScrollingLayoutOnly(benchmark::State& state)
 {
-    Scrolling scrolling;
+    auto scrolling = makeLoaded<Scrolling>(state);
+    if (!scrolling)
+        return;
     for (auto _ : state) {
-        scrolling.move();
+        scrolling->move();
         benchmark::ClobberMemory();
     }
 }
@@ -118,10 +152,16 @@
     if (single) {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        return loadFailed ? 1 : 0;
     }
 
-    benchsupport::compareScrollingFrame<Screen>("one frame of the live list while it scrolls", 1.5);
+    int status = 0;
+    try {
+        benchsupport::compareScrollingFrame<Screen>("one frame of the live list while it scrolls", 1.5);
+    } catch (const LoadFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
